The tests for path ids, poses and motions cover their values, maths and JSON text, but not the compact binary form in which packets carry them. A change to the width or byte order of an id, to the size of a pose or motion record, or to how a short buffer is handled would pass unnoticed here. Please extend the tests to pin the exact bytes of an id, the 28-byte and 52-byte record sizes, exact round trips, records placed back to back, and the rejection of truncated poses and motions. Peers depend on this form, so it must not drift.

The opening comment says which behaviour the tests check: poses for inverse and frame changes, averages for empty input, sliding and overflow. The motion test that writes records checks the output of write_pose_json and write_device_motion_json, which is text. The motion header also declares put_pose, get_pose, put_device_motion and get_device_motion, and it states sizes of 28 and 52 bytes for them. I want those statements checked next to the JSON ones, because the binary form is what packets carry.

Path ids belong to the same gap. The version header describes them as stable 64-bit names that travel in packets instead of the texts, and the wire header promises fixed-width little-endian numbers. The id of "/user/head" is 0x5B90853DC9202538, so its encoding must be 38 25 20 C9 3D 85 90 5B. I can pin those eight bytes exactly, because both the value and the byte order are documented. Reading the bytes back with WireReader::u64 then has to return the same number.

For poses and motions I am more careful about what I pin. The headers give the sizes and the number format, but they do not spell out the order of the fields inside a record. That order is probably the declaration order, but I would be turning a guess into a fixed expectation. I therefore check the total size and an exact round trip, which follow from the documented contract. A reordering made identically in the writer and the reader would still pass, and I accept that limit instead of inventing a layout.

The round trip is only as good as its input. sample_pose returns an orientation of {s * n, s * n, s * n, c}, so its x, y and z are the same number. If get_pose read y into x and x into y, that pose would still compare equal. I need a motion whose components all differ. An orientation of 0.1, -0.5, 0.5, 0.7 has squares 0.01, 0.25, 0.25 and 0.49, which add up to 1, so it is still a unit quaternion. With the position 1, -2, 3 and the velocities 4, -5, 6 and 7, -8, 9, there are thirteen different values. The same swap of x and y now yields -0.5 where 0.1 belongs, and the comparison fails.

I keep sample_pose as it is and put the new sample beside it. The compose test that follows relies on a pose off the origin with a tilted axis, and its tolerances are chosen for that input. Changing the shared pose to suit the encoding would disturb a numerical test for no benefit. The new sample is compared only after being copied through bytes, so exact equality is the right check, and no tolerance is needed.

To produce the bytes I use encode_exact, which the wire header already offers. It first runs the put function on a counting WireWriter, and then runs it again on a vector of exactly the counted size. One call therefore exercises both modes of the writer. Writing the bytes by hand into a large buffer would leave the counting mode out. I compare the vector sizes with the literals 28 and 52 and also with kPoseWireBytes and kDeviceMotionWireBytes, so neither the encoding nor a constant can move alone.

Size and round trip on a single record do not show that a reader stops in the right place when more data follows. A tracking packet holds pairs of an id and a motion, so I write an id, a motion and a pose into one buffer of 8 + 52 + 28 = 88 bytes. After the id and the motion, the reader must stand at position 60. After the pose, nothing may remain. A reader that consumed four bytes too many or too few would miss position 60 and fail there.

Truncation is the remaining edge case. WireReader documents that every read past the end throws and leaves the record unbuilt. I try every prefix of an encoded motion, from 0 to 51 bytes, and expect get_device_motion to throw WireError each time. For prefixes below 28 bytes I expect the same of get_pose. Covering all lengths costs nothing and includes cuts in the middle of a float, such as 51 bytes, as well as cuts between floats, such as 48. The failing length goes into the message so that a failure points at its cut.

I leave non-finite numbers out of the binary checks. The JSON test pins null for NaN and infinity because the JSON contract says so, while the binary contract says nothing specific about them. The NaN case would also need a different comparison, since NaN never equals itself.

Apart from the tests, I need <cstdint> and <span> among the includes, since the new code names std::uint8_t and std::span directly. The opening comment has to mention the binary form, otherwise it would describe less than the tests check. The existing cases keep their inputs and expectations. The new motion tests go just before the JSON one, which matches the order in which the motion header declares the two forms.

@@ -3,11 +3,15 @@
  * the sliding-average reducers. The protocol id text is derived from the parsed version, and the
  * protocol and path ids are fixed 64-bit values, so the tests pin exact numbers. Path-id
  * containers are checked for overwriting and presence reporting. Poses are checked for inverse and
- * frame-change behaviour, and averages for empty input, window sliding and overflow.
+ * frame-change behaviour, and averages for empty input, window sliding and overflow. Path ids,
+ * poses and motions are also checked in the binary form that packets carry, and truncated poses
+ * and motions must be rejected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,15 @@
   }
 }
 
+TEST(PathIds, TravelAsEightLittleEndianBytes) {
+  std::vector<std::uint8_t> bytes = encode_exact(
+      hash_path_id("/user/head"), [](WireWriter& w, std::uint64_t id) { w.u64(id); });
+  // The id is 0x5B90853DC9202538, written lowest byte first.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x38, 0x25, 0x20, 0xC9, 0x3D, 0x85, 0x90, 0x5B}));
+  WireReader r(bytes);
+  EXPECT_EQ(r.u64(), 0x5B90853DC9202538ULL);
+}
+
 TEST(PathIds, ContainersReplaceAndReportPresence) {
   PathIdMap<std::string> devices;
   std::pair<std::uint64_t, std::string> first[] = {{1, "/user/head"}, {2, "/user/hand/left"}};
@@ -92,6 +105,12 @@
   float s = std::sin(0.5236f), c = std::cos(0.5236f);
   float n = 1 / std::sqrt(3.0f);
   return {{s * n, s * n, s * n, c}, {1, -2, 0.5f}};
+}
+
+DeviceMotion distinct_motion() {
+  // Thirteen different values, the first four a unit quaternion, so that a component read into
+  // another's place shows up.
+  return {{{0.1f, -0.5f, 0.5f, 0.7f}, {1, -2, 3}}, {4, -5, 6}, {7, -8, 9}};
 }
 
 TEST(Motion, ComposeWithTheInverseIsTheIdentity) {
@@ -121,6 +140,51 @@
   EXPECT_NEAR(turned.linear_velocity.x, 0, 1e-6);
   EXPECT_NEAR(turned.linear_velocity.y, 1, 1e-6);
   EXPECT_EQ(turned.pose.position, (Vec3{5, 0, 0}));
+}
+
+TEST(Motion, BinaryFormHasAFixedSizeAndKeepsEveryComponent) {
+  DeviceMotion m = distinct_motion();
+  std::vector<std::uint8_t> pose_bytes = encode_exact(m.pose, put_pose);
+  std::vector<std::uint8_t> motion_bytes = encode_exact(m, put_device_motion);
+  // Seven and thirteen 4-byte floats without padding; the constants must agree.
+  EXPECT_EQ(pose_bytes.size(), 28u);
+  EXPECT_EQ(pose_bytes.size(), kPoseWireBytes);
+  EXPECT_EQ(motion_bytes.size(), 52u);
+  EXPECT_EQ(motion_bytes.size(), kDeviceMotionWireBytes);
+  WireReader pose_reader(pose_bytes);
+  EXPECT_EQ(get_pose(pose_reader), m.pose);
+  WireReader motion_reader(motion_bytes);
+  EXPECT_EQ(get_device_motion(motion_reader), m);
+}
+
+TEST(Motion, BinaryRecordsFollowEachOtherWithoutGaps) {
+  std::vector<std::uint8_t> bytes(8 + kDeviceMotionWireBytes + kPoseWireBytes);
+  WireWriter w(bytes);
+  w.u64(7);
+  put_device_motion(w, distinct_motion());
+  put_pose(w, sample_pose());
+  EXPECT_EQ(w.size(), bytes.size());
+  WireReader r(bytes);
+  EXPECT_EQ(r.u64(), 7u);
+  EXPECT_EQ(get_device_motion(r), distinct_motion());
+  // The 8-byte id and the 52-byte motion are consumed, and the pose starts right after them.
+  EXPECT_EQ(r.position(), 60u);
+  EXPECT_EQ(get_pose(r), sample_pose());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Motion, TruncatedBinaryFormIsRejected) {
+  std::vector<std::uint8_t> bytes = encode_exact(distinct_motion(), put_device_motion);
+  std::span<const std::uint8_t> all(bytes);
+  // Every shorter length fails, whether the cut falls between two floats or inside one.
+  for (std::size_t n = 0; n < kDeviceMotionWireBytes; ++n) {
+    WireReader motion_reader(all.first(n));
+    EXPECT_THROW(get_device_motion(motion_reader), WireError) << n;
+    if (n < kPoseWireBytes) {
+      WireReader pose_reader(all.first(n));
+      EXPECT_THROW(get_pose(pose_reader), WireError) << n;
+    }
+  }
 }
 
 TEST(Motion, JsonFormWritesNonFiniteNumbersAsNull) {
